Simplify how Connection writes frames and looks after the descriptors attached to them. Enqueue and Flush each interpret send errors in their own way, and they disagree about an interrupted write: Flush tries again, while Enqueue puts the frame in the outbox although the socket may have room. The check that closes an attached descriptor is also repeated by hand on several exit paths, where a new path could easily miss it. Both functions should judge a write by the same rules, with an interrupted write tried again at once. Otherwise return values, frame order and the backlog limit must stay as they are.

Enqueue and Flush both hand a frame to SendOne and then work out from a raw ssize_t and errno what happened. There are only three answers that matter to them: the frame was sent, the socket is full, or the connection is unusable. Each function derives those answers with its own conditions, so the rules exist twice and have already drifted apart.

The clearest difference is EINTR. Flush continues its loop and sends the same frame again. Enqueue lists EINTR beside EAGAIN and EWOULDBLOCK as an error that does not break the connection, so it falls through and pushes the frame into outbox_. Nothing is lost, but a frame that might have gone out at once now waits for a later Flush, and every frame after it has to wait as well, because a direct write is allowed only with an empty outbox.

The second difference is how success is recognised. Enqueue wants the returned count to equal packet.size, while Flush accepts any count that is not negative. The device socket is SOCK_SEQPACKET, which takes a frame whole or not at all, so the two tests agree in practice. The looser one is also the right one: if a short count ever did come back, Enqueue would queue a frame of which the peer had already received a part. I want the non-negative test in one place, with the reason written beside it.

The other repetition is the descriptor. Enqueue owns ownedFd from the moment it is called, and it writes out the same guarded close in the fail lambda, in the early return for broken_ and after a successful direct send. Flush and the destructor repeat the check for frame.fd. The lambda exists mainly to tie that close to setting broken_, and the early return cannot use it without setting a flag that is already set.

For the send result I add a small enum, SendOutcome, and a function TrySend on top of SendOne. It repeats the call while it fails with EINTR, reports kSent for any non-negative count, kFull for EAGAIN or EWOULDBLOCK, and kGone for every other error. SendOne keeps its single job of choosing between a plain send and a send with a descriptor. I considered folding the classification into SendOne, but its two return statements would then both need the same treatment, and the retry loop would have to wrap both branches.

For the descriptor I use a scope guard in the anonymous namespace, FdGuard, together with a plain function CloseAttached that holds the check for -1. Enqueue creates the guard first, so each return closes the descriptor without saying so. Only the path that stores the frame calls Release, because from then on the outbox entry is the owner. Making the outbox entry itself own its descriptor would go further, but Outgoing is declared in the class with a plain int, and changing it would turn a local cleanup into a change of the header. The destructor and Flush therefore call CloseAttached directly.

The position of Release matters. It comes after push_back, not before it. If push_back throws because memory runs out, the guard still holds the descriptor and closes it while the stack unwinds; the present code would leak it there. After a successful push_back, nothing between the insertion and Release can throw, so the descriptor cannot be closed twice.

Take a frame without a descriptor, with an empty outbox_, whose first send fails with EINTR and whose second would succeed. Today Enqueue sees sent equal to -1 and errno equal to EINTR, skips fail, pushes the frame and raises queuedMessages_ by messages, which is 1 for a single message. With TrySend the loop sends again, the outcome is kSent, Enqueue returns true, and both outbox_ and queuedMessages_ stay as they were. The return value is true in both cases; what a caller could notice is a smaller backlog.

Take a second frame with ownedFd equal to 9 and a socket that is full. Today sent is -1 with errno EAGAIN, the frame goes into outbox_ with fd 9, and descriptor 9 stays open. With the new lines the outcome is kFull, broken_ stays false, the frame is pushed with fd 9, and Release sets the guard to -1, so leaving the function closes nothing. If the same send fails with EPIPE instead, both forms close descriptor 9, set broken_ and return false.

The failure path in Enqueue becomes a matter of setting broken_ and testing it once. After kGone the function still passes the limit check, but outbox_ is empty at that point, because a direct write is tried only then, so the check changes nothing and the following test returns false. With kMaxBacklog frames waiting, which is 65536, the size check sets broken_ just as the lambda does today. The limit keeps counting frames, and the comment about batches stays with it.

In Flush the order of work after a successful send must not move. The variable frame refers to the front element of the outbox, so its descriptor and message count have to be used before pop_front. I only replace the guarded close with CloseAttached there. A full socket still returns true with the remaining frames in order, and any error classified as kGone sets broken_ and leaves the loop. The EINTR case disappears from Flush because TrySend does not return until the call has ended in some other way.

Retrying inside TrySend has no upper bound, which deserves a thought. Flush already behaves like that today, since its continue leads straight back to the same frame. The sends use MSG_DONTWAIT, so a retry does not sit waiting for room: it either succeeds or comes back with EAGAIN. I see no need for a counter. The device server probably goes by the boolean results when it drops a client, and those keep their meaning.

A test can use a SOCK_SEQPACKET socket pair. It should fill the socket until HasBacklog is true, queue one more frame with a descriptor, read everything on the other side while calling Flush, and check that the frames arrive in order, that the descriptor comes with its own frame, and that Backlog returns to 0. A second case should close the peer, check that QueueWithFd returns false, and compare the number of open descriptors before and after. The EINTR path is hard to force with a non-blocking socket, so I would leave it to review of the short loop in TrySend.

@@ -16,6 +16,26 @@
 // A client that leaves this many frames unread is not coming back for them.
 constexpr size_t kMaxBacklog = 1 << 16;
 
+// Closes the descriptor attached to a frame; -1 stands for a frame without one.
+void CloseAttached(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+// Closes an attached descriptor at the end of the scope, unless Release was called because
+// something else owns it by then.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { CloseAttached(fd_); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 Connection::Connection(uint32_t id, int fd) : id_(id), fd_(fd) {
@@ -30,9 +50,7 @@
 // Frames still waiting own their duplicated descriptors, so those are closed here along with the
 // socket.
 Connection::~Connection() {
-    for (const auto& frame : outbox_) {
-        if (frame.fd >= 0) close(frame.fd);
-    }
+    for (const auto& frame : outbox_) CloseAttached(frame.fd);
     close(fd_);
 }
 
@@ -67,6 +85,22 @@
     return send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// What became of a frame offered to the socket: kFull leaves it to be offered again later, after
+// kGone the connection is of no more use.
+enum class SendOutcome { kSent, kFull, kGone };
+
+// Offers one frame to the socket. A SOCK_SEQPACKET socket takes a frame whole or not at all, so
+// any count that is not negative means it was sent. An interrupted write is tried again at once.
+SendOutcome TrySend(int fd, const unsigned char* bytes, size_t size, int attached) {
+    ssize_t sent;
+    do {
+        sent = SendOne(fd, bytes, size, attached);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) return SendOutcome::kSent;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return SendOutcome::kFull;
+    return SendOutcome::kGone;
+}
+
 }  // namespace
 
 // There is no bounds check before the write: once this returns true the array is full, and
@@ -91,29 +125,23 @@
 // Takes ownership of ownedFd: it is closed after a direct send or a failure, or else moves into
 // the outbox. Once broken_ is set, every later call fails.
 bool Connection::Enqueue(const proto::Packet& packet, int ownedFd, size_t messages) {
-    auto fail = [&] {
-        if (ownedFd >= 0) close(ownedFd);
-        broken_ = true;
-        return false;
-    };
-    if (broken_) {
-        if (ownedFd >= 0) close(ownedFd);
-        return false;
-    }
+    FdGuard guard(ownedFd);
+    if (broken_) return false;
     // Writing directly is allowed only with an empty outbox; otherwise this frame would overtake
     // older ones.
     if (outbox_.empty()) {
-        ssize_t sent = SendOne(fd_, packet.bytes, packet.size, ownedFd);
-        if (sent == static_cast<ssize_t>(packet.size)) {
-            if (ownedFd >= 0) close(ownedFd);
-            return true;
-        }
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return fail();
+        SendOutcome outcome = TrySend(fd_, packet.bytes, packet.size, ownedFd);
+        if (outcome == SendOutcome::kSent) return true;
+        if (outcome == SendOutcome::kGone) broken_ = true;
     }
     // The limit counts frames, not messages: a batch of three posts takes one outbox place but
     // adds 3 to queuedMessages_.
-    if (outbox_.size() >= kMaxBacklog) return fail();
+    if (outbox_.size() >= kMaxBacklog) broken_ = true;
+    if (broken_) return false;
     outbox_.push_back(Outgoing{{packet.bytes, packet.bytes + packet.size}, ownedFd, messages});
+    // Only now does the waiting frame own the descriptor; had push_back thrown, guard would have
+    // closed it.
+    guard.Release();
     queuedMessages_ += messages;
     return true;
 }
@@ -121,18 +149,16 @@
 bool Connection::Flush() {
     while (!outbox_.empty() && !broken_) {
         const auto& frame = outbox_.front();
-        ssize_t sent = SendOne(fd_, frame.bytes.data(), frame.bytes.size(), frame.fd);
-        if (sent < 0) {
-            // A full socket is not a failure: the remaining frames stay in order for the next
-            // Flush.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-            if (errno == EINTR) continue;
+        SendOutcome outcome = TrySend(fd_, frame.bytes.data(), frame.bytes.size(), frame.fd);
+        // A full socket is not a failure: the remaining frames stay in order for the next Flush.
+        if (outcome == SendOutcome::kFull) return true;
+        if (outcome == SendOutcome::kGone) {
             broken_ = true;
             break;
         }
         // frame refers into the outbox, so its descriptor and message count are used before
         // pop_front destroys it.
-        if (frame.fd >= 0) close(frame.fd);
+        CloseAttached(frame.fd);
         queuedMessages_ -= frame.messages;
         outbox_.pop_front();
     }
